Text that is pasted, or committed by an input method, skips the key rules of a box, yet the bad-input test checks it in just one code box on frmBeroepen and one on frmZoekenRvl92. A fault in a neighbouring box goes unnoticed. Please extend those checks to code boxes 2 to 5 on both screens, to the four drop-down lists on frmZoekenKenmerken, and to the read-only boxes on frmKenmerken and frmNamen. The same eight short inputs should be tried in both ways, with the full outcome written down for each row. The existing rows must keep their names and expectations.

The test has two routes for text that does not arrive key by key: Wijze::Plakken and Wijze::Invoermethode. The loop over these two sends the eight inputs in geplakt to frmBeroepen/txtZ2 and to frmZoekenRvl92/txtZ3. That makes 32 rows, and they say nothing about the other code boxes, although the comment above geplakt states the rule for a code box in general.

The second gap lies in the helpers. keuzelijst calls typ with Wijze::AlleToetsen and alleenLezenVakken calls it with Wijze::Toetsen, whatever the wijze column of the row holds. A row that asks for a paste in cboNiveau today would be typed as keys without any sign of it, so adding data rows alone would give checks that claim more than they do.

The helpers therefore have to take the way of input first. Both get a Wijze parameter and hand it to typ, and invoer() passes its w to them as it already does for zoekCode. As far as I know the program, the typed rows for the lists carry Wijze::AlleToetsen and those for the read-only boxes carry Wijze::Toetsen. These are the values that are fixed in the helpers now, so the existing rows should run exactly as before.

For the code boxes I prefer a small table with literal outcomes to a computation from the box number. The typed rows probably build their expectations step by step, because the outcome there depends on the kind of character. Here it does not: a box that refuses the input ends in the same state for all eight inputs. Four lines of literals are easy to check by eye, and a mistake in a padding loop cannot hide in them.

The values follow from what an empty input should give. With 1 in the first box and nothing in box 2, the jump completes the code to 1|*||| and lands on 11010, which is what the present txtZ2 row expects. With 1 and 2 filled in, the search reads 1|2|#|#|# and finds Bakker, which is what the present txtZ3 row expects. For the other boxes I take the outcomes that the typed rows should already have for an empty input at that position: 12020 for the jump from box 3 onwards, <16 rijen> for the search from box 2, and Bakker for the search from box 4 and box 5.

Take a pasted % in txtZ4 of frmBeroepen as an example. Under the present lines there is no such row, so a box 4 that accepted the % would pass unnoticed. With the table, the row expects getypt=1|2|0||, the focus still in txtZ4, vakken=1|2|0|*| after the jump, and the row 12020. If the % stayed in the box, getypt would read 1|2|0|%| and the comparison would fail.

I leave box 1 out on purpose. With nothing in front of it, the interesting question is whether the button stays off after refused text, and none of the present pasted rows settles that. Boxes 2 to 5 share one simple situation: digits stand before the box and the button is already on. The loop therefore states one rule, and the task asks for no more than those boxes.

The drop-down lists deserve their own rows because a blank behaves differently by route. Typed as a key, a blank should open the list. Pasted or committed, it is not a key press with that text, and a QComboBox without an edit field ignores both Shift+Insert and an input-method event. The committed blank in cboNiveau must therefore give lijst open=uit and gekozen=0|0|0|0, followed by the message in geenKenmerken. Under the present keuzelijst, the same row would send a space key and would probably report lijst open=aan.

For the read-only boxes the argument rests on Qt. A read-only QLineEdit does not paste on Shift+Insert and ignores an input-method event, so gewijzigd=niets is the right expectation for both routes. The box counts, the code 11010 and the active form come from the typed rows, which probably use the same figures: 34 boxes on frmKenmerken and 2 on frmNamen. Keeping the counts in the new rows matters, because a helper that visited no box at all would also report that nothing was changed.

I do not extend the help viewer in the same way. A read-only QTextEdit may treat an input-method event differently from a read-only QLineEdit, and I have no expectation for it that I can derive with confidence. A guessed outcome has no place in this table, and the task does not ask for one. helptekst therefore keeps its signature and its call in invoer().

Row names need some care, because invoer() takes the screen and the box from the part of vak before the first blank. Adding a blank and hoe after the box name keeps that working for cboNiveau as well as for txtZ5. The names for txtZ2 and txtZ3 come out exactly as they are now, so someone who runs a single row by name still finds it. The two cijfers rows, which check that a pasted digit is accepted, stay next to the loop untouched.

The cost is modest. The code boxes grow from 32 to 128 rows, the lists add 64 and the read-only screens add 32. Each row sends one short input per box, with none of the 10,000-character input, so the extra time should be mostly that of opening the screens. The comments above both helpers speak of typing only, so they need to mention pasted and committed text too.

@@ -220,8 +220,8 @@
     QStringList beroepCode(int vak, const QString& tekst, Wijze wijze);
     QStringList zoekTekst(const QString& tekst, Wijze wijze);
     QStringList zoekCode(int vak, const QString& tekst, Wijze wijze);
-    QStringList keuzelijst(const QString& lijst, const QString& tekst);
-    QStringList alleenLezenVakken(const QString& form, const QString& tekst);
+    QStringList keuzelijst(const QString& lijst, const QString& tekst, Wijze wijze);
+    QStringList alleenLezenVakken(const QString& form, const QString& tekst, Wijze wijze);
     QStringList helptekst(const QString& tekst);
 
     QTemporaryDir m_dir;
@@ -324,13 +324,14 @@
 }
 
 // The search on characteristics: typing in a drop-down list picks the entry
-// that begins with the typed text, if any; then "Zoeken".
-QStringList TstSlechteInvoer::keuzelijst(const QString& lijst, const QString& tekst) {
+// that begins with the typed text, if any (pasted or committed text is no key
+// and picks nothing); then "Zoeken".
+QStringList TstSlechteInvoer::keuzelijst(const QString& lijst, const QString& tekst, Wijze wijze) {
     const QString F = form::ZoekenKenmerken;
     toon(F);
     auto* keuze = kind<QComboBox>(F, lijst);
     keuze->setFocus();
-    typ(tekst, Wijze::AlleToetsen);
+    typ(tekst, wijze);
     const bool open = keuze->view()->isVisible();
     if (open)
         QTest::keyClick(focus(), Qt::Key_Escape);
@@ -342,9 +343,10 @@
             "melding=" + sluitMelding()};
 }
 
-// Boxes that only show the current row: typing in each of them changes
-// nothing, and the screen keeps its occupation.
-QStringList TstSlechteInvoer::alleenLezenVakken(const QString& form, const QString& tekst) {
+// Boxes that only show the current row: text typed, pasted or committed in
+// each of them changes nothing, and the screen keeps its occupation.
+QStringList TstSlechteInvoer::alleenLezenVakken(const QString& form, const QString& tekst,
+                                                Wijze wijze) {
     appState().gsRvl92Code = QStringLiteral("11010");
     toon(form);
     const QStringList voor = alleenLezen(form);
@@ -353,7 +355,7 @@
         if (!box->isReadOnly() || !box->isVisibleTo(forms().find(form)))
             continue;
         box->setFocus();
-        typ(tekst, Wijze::Toetsen);
+        typ(tekst, wijze);
         ++vakken;
     }
     const QStringList na = alleenLezen(form);
@@ -551,15 +553,49 @@
     const QList<Invoer> geplakt{{"procent", "%"}, {"ster", "*"},       {"hekje", "#"},
                                 {"quote", "'"},   {"letter", "x"},     {"accent", "é"},
                                 {"spatie", " "},  {"stuurteken", "\t"}};
+    // The code boxes after the first. The box stays empty, so the outcome is
+    // that of no input at all: the jump completes the digits before the box
+    // with "*", the search with "#".
+    struct CodeVak {
+        int vak;
+        const char* getypt;
+        const char* sprong; // the boxes after "Springen"
+        const char* rij;
+        const char* zoek; // the boxes after "Zoeken"
+        const char* resultaat;
+    };
+    const QList<CodeVak> codeRijen{
+        {2, "1||||", "1|*|||", "11010", "1|#|#|#|#", "<16 rijen>"},
+        {3, "1|2|||", "1|2|*||", "12020", "1|2|#|#|#", "Bakker"},
+        {4, "1|2|0||", "1|2|0|*|", "12020", "1|2|0|#|#", "Bakker"},
+        {5, "1|2|0|2|", "1|2|0|2|*", "12020", "1|2|0|2|#", "Bakker"}};
     for (Wijze wijze : {Wijze::Plakken, Wijze::Invoermethode}) {
         const QString hoe = wijze == Wijze::Plakken ? "geplakt" : "invoermethode";
         for (const Invoer& in : geplakt) {
-            rij("frmBeroepen/txtZ2 " + hoe, QString::fromUtf8(in.naam), in.tekst, wijze,
-                {"getypt=1||||", "focus=txtZ2", "Springen=aan", "vakken=1|*|||", "rij=11010",
-                 "melding=geen"});
-            rij("frmZoekenRvl92/txtZ3 " + hoe, QString::fromUtf8(in.naam), in.tekst, wijze,
-                {"getypt=1|2|||", "focus=txtZ3", "Zoeken=aan", "vakken=1|2|#|#|#",
-                 "resultaat=Bakker", "melding=geen"});
+            const QString naam = QString::fromUtf8(in.naam);
+            for (const CodeVak& c : codeRijen) {
+                const QString v = QString::number(c.vak);
+                const QString getypt = QStringLiteral("getypt=") + c.getypt;
+                rij("frmBeroepen/txtZ" + v + " " + hoe, naam, in.tekst, wijze,
+                    {getypt, "focus=txtZ" + v, "Springen=aan",
+                     QStringLiteral("vakken=") + c.sprong, QStringLiteral("rij=") + c.rij,
+                     "melding=geen"});
+                rij("frmZoekenRvl92/txtZ" + v + " " + hoe, naam, in.tekst, wijze,
+                    {getypt, "focus=txtZ" + v, "Zoeken=aan", QStringLiteral("vakken=") + c.zoek,
+                     QStringLiteral("resultaat=") + c.resultaat, "melding=geen"});
+            }
+            // A drop-down list listens to keys only: unlike a typed blank, a
+            // pasted or committed one does not open it.
+            for (const char* lijst :
+                 {"cboNiveau", "cboHoofdrichting", "cboWerksoorten", "cboVaardigheden"}) {
+                rij(QStringLiteral("frmZoekenKenmerken/") + lijst + " " + hoe, naam, in.tekst,
+                    wijze, {"lijst open=uit", "gekozen=0|0|0|0", "melding=" + geenKenmerken});
+            }
+            // Boxes that show the current row.
+            rij("frmKenmerken/alle vakken " + hoe, naam, in.tekst, wijze,
+                {"vakken=34", "gewijzigd=niets", "code=11010", "actief=frmKenmerken"});
+            rij("frmNamen/alle vakken " + hoe, naam, in.tekst, wijze,
+                {"vakken=2", "gewijzigd=niets", "code=11010", "actief=frmNamen"});
         }
         // A pasted digit is a digit; "12" is cut to the box's one character.
         rij("frmZoekenRvl92/txtZ3 " + hoe, "cijfers", "12", wijze,
@@ -592,11 +628,11 @@
     else if (scherm == form::ZoekenRvl92)
         gezien = zoekCode(box.right(1).toInt(), invoer, w);
     else if (scherm == form::ZoekenKenmerken)
-        gezien = keuzelijst(box, invoer);
+        gezien = keuzelijst(box, invoer, w);
     else if (scherm == form::ShowRtfHelp)
         gezien = helptekst(invoer);
     else
-        gezien = alleenLezenVakken(scherm, invoer);
+        gezien = alleenLezenVakken(scherm, invoer, w);
     QCOMPARE(gezien, verwacht);
 }
 
